The intraday benchmark is meant to compare UTC and naive time stamps over the same bars, but it runs the whole price and volume generator once per table. The two tables match only because both runs start from the same seed. Remove that duplication: the prices and volumes should be produced once and serve both tables, so that the time stamps are the one difference by construction. The values, the column order and the `bars(bool)` interface must stay as they are. Set-up then does the random walk once and keeps one copy of the price data.

`minute_bars(bool aware)` does two unrelated jobs in one loop. It walks a random price series into `open`, `high`, `low`, `close` and `volume`, and it lays a calendar of sessions into `ts`. The `aware` flag matters only to the second job, where it picks the value of `first`. `bars()` needs both kinds of stamp, so it calls the function twice, and the price job is repeated in full although nothing in it depends on the flag.

The benchmark is only useful as a comparison if both tables hold the same bars. Today that rests on an argument in a comment: the seed is fixed, so the two runs agree. The argument is correct for the present code, but it is fragile. If someone made one draw from `rng` conditional on `aware`, the two series would drift apart and nothing would point it out. I would rather have the structure guarantee the property than have a comment defend it.

The natural cut is between the columns that do not depend on the stamps and the one that does. `price_table()` takes no argument and returns the five real columns. `with_stamps()` takes a table and the first bar's time, builds the `ts` column and puts it in front. `bars()` then builds the prices once and stamps them twice. The two starting times sit next to each other there, which is also the best place for the remark that 09:30 in Karachi is 04:30 UTC.

A smaller alternative is to build the UTC table as now, copy it and overwrite its `ts` column with naive stamps. That also avoids the second random walk, but it makes one table a correction of the other, and the stamp loop would still have to be pulled out to be used twice. Passing `first` into `minute_bars` instead of the flag would tidy the signature, yet the prices would still be generated twice. Splitting the function solves both points and leaves each half with one reason to change.

Sharing the price columns is safe because of how `Table` works. A `Column` is a handle on a reference-counted buffer, copying a table copies handles, and a write through a shared handle first copies that column. Passing the price table by value to `with_stamps()` therefore costs a few handles, and inserting `ts` into that copy leaves the original without the column. `insert_column` at position 0 keeps today's order, with `ts` first and then `open`, `high`, `low`, `close` and `volume`.

Two rows show that the values hold. For row 361, `day` is 1 and `minute` is 0, so the present code stamps it 2015-01-06 04:30 UTC in one table and 2015-01-06 09:30 naive in the other. The new loop uses the same two expressions on the same starting times and gives the same stamps. For row 0, `open` is 100.0 in both tables today because each run starts `p` there. Afterwards it is 100.0 in both because they read the same buffer. The generator still takes one draw per row in the same order, so the later prices do not move either.

What does change is the set-up: one million draws instead of two million, and one set of five real columns in memory instead of two. The three tables in `bars()` are function-local statics, so the first call still builds everything and the returned reference still lasts until the program ends. That keeps the existing comment about the building being untimed true. Both stamp variants will now read prices from the same addresses, which suits a comparison of stamp handling, though I would still compare the `per_row` figures before and after to confirm that they stay within the usual noise.

If I wanted to pin this down with a check, I would compare each new table with the one the old function builds, using `Table::equals`, which covers names, order, kinds, values and labels. I would also check that `shares_buffer_with` is true for `close` across the two tables, since that is the new guarantee. `bars()` keeps its signature, so its caller `run()` needs no adjustment.

@@ -27,23 +27,14 @@
 // 2,770 full sessions (999,970 rows) and 30 bars of one more.
 constexpr int kBarsPerSession = 361;
 
-// The generator's seed is fixed, so the aware and naive tables hold the same prices and volumes
-// and differ only in their time stamps.
-Table minute_bars(bool aware) {
+// The bars without their time stamps. The generator's seed is fixed, so each run of the program
+// measures the same prices and volumes.
+Table price_table() {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> step(0.0, 0.05);
-    std::vector<DateTime> ts;
     std::vector<double> open, high, low, close, volume;
-    ts.reserve(kRows);
     double p = 100.0;
-    // 09:30 Karachi is 04:30 UTC.
-    const DateTime first = aware ? DateTime::utc(2015, 1, 5, 4, 30) : DateTime::naive(2015, 1, 5, 9, 30);
     for (std::size_t i = 0; i < kRows; ++i) {
-        const auto day = static_cast<std::int64_t>(i / kBarsPerSession);
-        const auto minute = static_cast<int>(i % kBarsPerSession);
-        // Row 361 gives day 1, minute 0: the next calendar day's first bar. Weekends are not
-        // skipped.
-        ts.push_back(first.add_days(day) + std::chrono::minutes(minute));
         const double o = p;
         // The floor of 1.0 keeps the random walk from reaching zero or below.
         p = std::max(1.0, p + step(rng));
@@ -54,16 +45,34 @@
         // Runs through 1000 to 1499 in a fixed pattern: row 14 gives 518 % 500 = 18, so 1018.
         volume.push_back(1000.0 + static_cast<double>((i * 37) % 500));
     }
-    return Table{{"ts", Column::datetimes(std::move(ts))}, {"open", Column::reals(std::move(open))},
-                 {"high", Column::reals(std::move(high))}, {"low", Column::reals(std::move(low))},
-                 {"close", Column::reals(std::move(close))}, {"volume", Column::reals(std::move(volume))}};
+    return Table{{"open", Column::reals(std::move(open))}, {"high", Column::reals(std::move(high))},
+                 {"low", Column::reals(std::move(low))}, {"close", Column::reals(std::move(close))},
+                 {"volume", Column::reals(std::move(volume))}};
+}
+
+// `table` with a leading `ts` column: one-minute sessions, the first of them starting at `first`.
+Table with_stamps(Table table, DateTime first) {
+    std::vector<DateTime> ts;
+    ts.reserve(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const auto day = static_cast<std::int64_t>(i / kBarsPerSession);
+        const auto minute = static_cast<int>(i % kBarsPerSession);
+        // Row 361 gives day 1, minute 0: the next calendar day's first bar. Weekends are not
+        // skipped.
+        ts.push_back(first.add_days(day) + std::chrono::minutes(minute));
+    }
+    table.insert_column(0, "ts", Column::datetimes(std::move(ts)));
+    return table;
 }
 
 // The first call builds both tables, whichever is asked for. run() calls this ahead of its loop,
 // so the building is not timed, and the reference stays good until the program ends.
 const Table& bars(bool aware) {
-    static const Table utc = minute_bars(true);
-    static const Table naive = minute_bars(false);
+    // Both tables share these columns, so they differ only in their time stamps.
+    static const Table prices = price_table();
+    // 09:30 Karachi is 04:30 UTC.
+    static const Table utc = with_stamps(prices, DateTime::utc(2015, 1, 5, 4, 30));
+    static const Table naive = with_stamps(prices, DateTime::naive(2015, 1, 5, 9, 30));
     return aware ? utc : naive;
 }
 
